`ddb tree` treats its two filters differently. A `--step` that matches no step ends with an error, but an `--increment` that matches no increment in the steps looked at prints bare step lines and exits with success, so a script cannot tell a mistyped number from a real answer. A negative number for either option is silently ignored, and the whole tree is printed.

An unmatched `--increment` should fail like an unmatched `--step`, naming the file, the increment and, if `--step` was given, the step. Negative numbers should be treated as ordinary filters that can fail to match.

The command has two numeric filters, and at the end of `Run` only one of them is checked. `printed` records that some step passed the `--step` test, and the `Failure` is thrown when `filter.step >= 0 && !printed`. Nothing records whether any increment passed the `--increment` test. The comment above the check states this openly: an `--increment` that matches nothing prints the step lines and no error.

That result is misleading. The step line printed by `PrintStep` includes the number of increments, so the user sees something like `12 increments` with nothing below it, and `Run` returns `kOk`. In this program exit code 0 means that the subcommand did what it was asked, and a `Failure` leads to exit code 1. A request for an increment that does not exist belongs in the second group, exactly as a request for a missing step already does.

The second weakness has to do with how an absent filter is represented. `Filter` uses -1 for that, and the tests are written as `filter.step < 0` and `filter.increment < 0`, so every negative value means that no filter is set. `args.Int` is a plain `std::stoi`, which accepts a minus sign, and `Run` copies its result straight into the filter. Unless the option parser rejects negative integers, which I still have to check, `--step -1` is therefore the same as giving no `--step` at all.

These two problems need to be solved together. If I only added an increment check modelled on the step check, it would read `filter.increment >= 0 && !found`, and it would keep the same hole for negative numbers. So I first separate whether a filter was given from the number it holds. `hasStep` and `hasIncrement` carry the first fact, and `step` and `increment` carry the second, with 0 as a default that is not consulted while the flag is false.

I considered rejecting negative numbers in `Run` with a message of their own. That would add a rule about which numbers are valid, while the records simply hold an `int`. Comparing the given number with the record's own number needs no such rule: if no step has the number -1, the existing message about the missing step is already the right answer. `std::optional` would express the pair neatly, but it requires C++17, and I do not want this fix to depend on the language level of the build. Two bools are enough.

With the flags in place, the matching condition fits into `Filter` itself as two `Matches` overloads, one for `dia_Step` and one for `dia_Increment`. Each returns true when its flag is off or when the numbers are equal. `Run` and `PrintStep` then ask the filter instead of each repeating the comparison against a sentinel value.

To know whether an increment matched, `PrintStep` has to report back. I let it return a bool that is true once it has printed at least one increment, and `Run` accumulates that over the steps in `incrementFound`. The alternative is a pass over all increments before printing. That would fetch every increment twice, and it would work against the way this command reads records as it prints them and releases them right after. Returning the fact from the walk that already happens costs nothing.

The scope of the error needs care, because `--increment` applies inside every printed step. Take a job with steps 1 and 2, where step 1 has increments 1 to 12 and step 2 has increments 1 to 3. `--increment 10` matches in step 1 only, and that is a valid query that must still succeed. So the failure depends on no visited step having the increment, not on each step having it. The line for step 2 still appears with nothing below it, as it does now.

On the same job, `--increment 40` today prints the two step lines and returns `kOk`. With the change it prints the same two lines, `incrementFound` stays false, and `Run` throws a `Failure` whose text is `'FILE' has no increment 40`. With `--step 2 --increment 10`, the present code prints the line for step 2 and succeeds. The new code prints that line and then fails with `'FILE' has no increment 10 in step 2`. The step belongs in that message, because increment 10 does exist in step 1 and the shorter wording would be false.

For `--step -1` on that job, the present code takes the `filter.step < 0` branch for both steps, prints everything, and skips the final check because -1 is not `>= 0`. The new code sets `hasStep`, finds no step numbered -1, prints nothing and fails with `'FILE' has no step -1`. When both filters miss, the step check comes first, so `--step 3 --increment 10` still reports the missing step with its present wording. A job without any steps now also fails when `--increment` is given, which is right, since it has no increment of that number.

The step lines come out before the increment error, because printing happens during the walk. I leave that alone: holding them back would change the output of successful queries or require buffering, and the error together with the exit code already settles the question. A step without increments makes `PrintStep` return false even when no filter is given, but this does no harm, because `Run` only consults `incrementFound` when `hasIncrement` is set. The releases of steps and increments also stay where they are, for matching and non-matching records alike.

A test should pin down the failure and its text for an unmatched `--increment`, both with and without `--step`, and the success of an increment that exists in only one of several steps. It should also cover a negative value for each option, if the parser lets one through, and confirm that the missing-step message is unchanged. Any script that relies on exit code 0 for an unmatched increment will notice the difference, and that is the purpose of the change. The comments on `Filter` and on the final check describe the old rules, so they have to change too.

@@ -1,7 +1,8 @@
 // ddb tree FILE [--step N] [--increment N] [--iterations]: the job's steps, increments and
 // attempts with convergence, cut-back reasons by name and the worst residual of each attempt's
 // last iteration; with --iterations every iteration and its residual checks. Records are read
-// as printed and released right after, so a file of any size prints in bounded memory.
+// as printed and released right after, so a file of any size prints in bounded memory. A --step
+// or --increment that matches no record is an error.
 #include <cstdio>
 
 #include "Command.h"
@@ -9,12 +10,20 @@
 namespace ddbcli {
 namespace {
 
-// Selects what to print; -1 in step or increment means no filter on it, and both are matched
-// against the record's own number, not its index, so --increment applies inside every printed
-// step.
+// Selects what to print. step and increment count only while their has-flag is set, so any number
+// given on the command line is a filter, a negative one too. Both are matched against the
+// record's own number, not its index, so --increment applies inside every printed step.
 struct Filter {
-  int step = -1, increment = -1;
+  bool hasStep = false, hasIncrement = false;
+  int step = 0, increment = 0;
   bool iterations = false;
+
+  bool Matches(const dia_Step& candidate) const {
+    return !hasStep || candidate.GetStepNumber() == step;
+  }
+  bool Matches(const dia_Increment& candidate) const {
+    return !hasIncrement || candidate.GetIncrementNumber() == increment;
+  }
 };
 
 // Prints one residual check on one line, with the node where its largest value occurs formatted by
@@ -75,7 +84,10 @@
   }
 }
 
-void PrintStep(const dia_Step& step, const Filter& filter) {
+// Prints the step line and the increments that match --increment. Returns whether any increment
+// was printed, so that Run can tell an --increment that matches in no step.
+bool PrintStep(const dia_Step& step, const Filter& filter) {
+  bool anyPrinted = false;
   std::printf("step %d \"%s\": %s, step time %g\n", step.GetStepNumber(),
               step.GetStepName().c_str(), Plural(step.GetNumberOfIncrements(), "increment").c_str(),
               step.m_stepTimeCompleted);
@@ -83,35 +95,47 @@
     const dia_Increment& increment = step.ConstGetIncrementByIndex(i);
     // An increment whose number does not match --increment is still fetched and released, just not
     // printed.
-    if (filter.increment < 0 || increment.GetIncrementNumber() == filter.increment)
+    if (filter.Matches(increment)) {
       PrintIncrement(increment, filter);
+      anyPrinted = true;
+    }
     step.ReleaseIncrement(i);
   }
+  return anyPrinted;
 }
 
 // Walks every step, printing the ones that match --step; a step that does not match is still
 // fetched and released.
 int Run(const Arguments& args) {
   Filter filter;
-  if (args.Has("--step")) filter.step = args.Int("--step");
-  if (args.Has("--increment")) filter.increment = args.Int("--increment");
+  filter.hasStep = args.Has("--step");
+  if (filter.hasStep) filter.step = args.Int("--step");
+  filter.hasIncrement = args.Has("--increment");
+  if (filter.hasIncrement) filter.increment = args.Int("--increment");
   filter.iterations = args.Has("--iterations");
   OpenedJob opened(args.positional);
   const dia_DiagnosticData& job = opened.Job();
-  bool printed = false;
+  bool stepFound = false, incrementFound = false;
   for (int s = 0; s < job.GetNumberOfSteps(); ++s) {
     const dia_Step& step = job.ConstGetStepByIndex(s);
-    if (filter.step < 0 || step.GetStepNumber() == filter.step) {
-      PrintStep(step, filter);
-      printed = true;
+    if (filter.Matches(step)) {
+      stepFound = true;
+      if (PrintStep(step, filter)) incrementFound = true;
     }
     job.ReleaseStep(s);
   }
-  // Only --step is checked for a match: --step 3 on a job whose steps are 1 and 2 fails with
-  // "'FILE' has no step 3", while an --increment that matches nothing prints the step lines and no
-  // error.
-  if (filter.step >= 0 && !printed)
+  // A filter that matched nothing is an error: --step 3 on a job whose steps are 1 and 2 fails
+  // with "'FILE' has no step 3". An --increment needs a match in only one of the printed steps;
+  // without any it fails after the step lines with "'FILE' has no increment 7", followed by
+  // " in step 2" when --step 2 limited the search.
+  if (filter.hasStep && !stepFound)
     throw Failure("'" + args.positional + "' has no step " + std::to_string(filter.step));
+  if (filter.hasIncrement && !incrementFound) {
+    std::string message =
+        "'" + args.positional + "' has no increment " + std::to_string(filter.increment);
+    if (filter.hasStep) message += " in step " + std::to_string(filter.step);
+    throw Failure(message);
+  }
   return kOk;
 }
 
